The join button and the key hint each state their fonts, padding and gaps twice, once where their size is worked out and once where they are painted. The opening comment of the calendar kit even warns that a change to one side has to be repeated on the other. If that is forgotten, a title or label no longer fits its widget. Rework both so that measuring and painting follow the same single statement of the look. Sizes, colours and drawing must stay exactly as they are now, and the functions other views call must keep working unchanged.

The join button's look is written down in two functions. joinButtonWidth() builds uiFont(12, live ? QFont::DemiBold : QFont::Medium), measures the title with it and adds 20. paintJoinButton() builds the same font again from the same expression and centres the title in the box. Nothing ties the two expressions together except a comment, which says that they must stay alike or the title no longer fits.

KeyHint has the same problem in a slightly larger form. KeyHint::sizeHint() walks over keys_, builds a cap look for each key, and adds the cap's width and kHintGap. KeyHint::paintEvent() then walks over the same keys, builds the same looks and advances x by the same sum. The label's font, uiFont(11.5), is also written out in both. Only the gap is already a shared constant.

The result is correct today, because the copies agree. The weakness is in what happens at the next change. If someone makes the live title bolder in paintJoinButton() only, the title becomes wider while joinButtonWidth() still reports the old width, so the 10 pixels on each side shrink. If someone puts extra space before the label in KeyHint::paintEvent() only, the label's rectangle starts further right and its end can be cut. Neither mistake fails to compile.

The pair also reaches beyond this code. The agenda view draws its own rows: it calls joinButtonWidth() to reserve the room and paintJoinButton() to fill it. A mismatch would therefore show both in the JoinButton widget and in the agenda's rows. That is a good reason to settle it here, below the two public functions, and to leave their signatures alone.

For the join button I want one small value, JoinLook, which holds the font, the token of the title, and optional tokens for the fill and the outline. joinLook(live) returns one of two such values, one for a live meeting and one for any other. joinButtonWidth() takes only the font from it, and paintJoinButton() takes all of it. The padding, height, corner radius and outline width become named constants beside the struct, so the literal 20 becomes twice kJoinPadding.

The tokens in JoinLook are member pointers such as &ThemeTokens::accent, not colours. This matters because the opening comment promises that theme colours are looked up at each paint and not stored. paintJoinButton() still calls tokenColor() with the theme it is given every time, so a palette change shows at the next repaint exactly as before. The optional tokens follow the way KeyCapLook already describes a missing fill or border.

For the key hint, fonts alone are not enough, because the two functions share a running position as well. So hintLayout() does the walk once and returns a HintLayout: each cap with its look, size and left edge, then the label's font, the label's left edge and the total width. sizeHint() reads the width, and paintEvent() reads the positions. The addition happens in the same order as now, so no rounding difference can creep in.

I considered keeping the functions and only naming the remaining numbers. That would fix the literals, but the two loops in KeyHint would still have to match step by step, and the choice between DemiBold and Medium would still stand in two places. I also considered storing the layout in the KeyHint object. That needs a new member in the class declaration, and a stored layout would have to be renewed whenever the UI font changes. Working it out on demand has neither problem.

Working it out on demand has a small cost: paintEvent() now also measures the label's width, which it does not use. It is one short string per paint of a small footer widget, and the cap sizes are measured at each paint already. I accept this in exchange for one function that cannot disagree with itself. For the join button there is no such extra work, because JoinLook does not contain the title's width and painting does not ask for it.

Here is the join button with numbers. Suppose the title "Join" advances 30.4 pixels in the font for a live meeting. Now joinButtonWidth() gives 30.4 + 20 = 50.4, and the size hint rounds this up to 51 by 22. With the shared look the width is 30.4 + 2 × 10 = 50.4, and the hint is again 51 by 22. For a meeting that is not live only the font's weight differs, and both versions pick Medium.

Now the key hint. Take the two keys "J" and "K" with caps 18 wide and a label that advances 30.2 pixels. At present sizeHint() adds 23 twice, reaches 46, adds 30.2 and rounds 76.2 up to 77, with a height of 20. paintEvent() puts the caps at 0 and 23 and the label at 46. hintLayout() gives left edges 0 and 23, labelX 46 and width 76.2, so both the hint and the drawing are the same.

The edge cases keep their results too. Without keys the loop does not run, labelX stays 0 and the label starts at the left edge. An empty label adds nothing, so the width ends after the last gap, as it does now. An empty join title still gives a width of 20. The vertical position of a cap depends on the widget's actual height(), which is not known when the size hint is asked for, so that sum stays in paintEvent().

The outline deserves a careful look. Today the rounded rectangle is drawn half a pixel inside the box in both states, also for the live button, which has no outline. I derive that half pixel from kJoinOutline and apply it in both states, so the live button keeps its present extent. The pen is Qt::NoPen when there is no outline, and the brush is Qt::NoBrush when there is no fill, which matches the two present branches.

A test can only go through the public functions, because the new helpers stay in an unnamed namespace. It should pin that JoinButton::sizeHint() is joinButtonWidth() rounded up by 22 for both values of live, and that a KeyHint's hint equals its caps, gaps and label added up, by 20. Rendering both widgets to an image at their hinted size would also guard the drawing. Finally, the opening comment has to change, since its warning about keeping two sides in step is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Words and small painted widgets shared by the calendar views. The text functions work from their
  * arguments alone, turning days, events and meeting details into display strings, with day numbers
- * and Unix times going through dayDate() and localDate() to become dates. The widgets measure and
- * paint with the same fonts and gaps, so a change to one side has to be made to the other. Theme
- * colours are looked up at each paint and not stored.
+ * and Unix times going through dayDate() and localDate() to become dates. The join button and the
+ * key hint each have one description of their fonts and gaps, joinLook() and hintLayout(), which
+ * measuring and painting both read: a change made there reaches both. Theme colours are looked up
+ * at each paint and not stored.
  */
 #include "app/views/calendar/calendar_kit.h"
 
@@ -288,6 +289,39 @@
 
 // ---- JoinButton.
 
+namespace {
+
+constexpr int kJoinHeight = 22;
+constexpr double kJoinPadding = 10;  // on each side of the title
+constexpr double kJoinRadius = 7;
+constexpr double kJoinOutline = 1;
+
+// How a join button looks, apart from its title. The colours are kept as tokens, so that each
+// paint looks them up in the theme then in force.
+struct JoinLook {
+  QFont font;
+  app::Token ink = &ThemeTokens::text2;  // the title
+  std::optional<app::Token> fill;        // none: transparent
+  std::optional<app::Token> outline;     // none: no outline
+};
+
+// A live meeting's button is filled and bolder; any other is an outline around a quieter title.
+JoinLook joinLook(bool live) {
+  JoinLook look;
+  if (live) {
+    look.font = uiFont(12, QFont::DemiBold);
+    look.ink = &ThemeTokens::raise;
+    look.fill = &ThemeTokens::accent;
+  } else {
+    look.font = uiFont(12, QFont::Medium);
+    look.ink = &ThemeTokens::text2;
+    look.outline = &ThemeTokens::line;
+  }
+  return look;
+}
+
+}  // namespace
+
 JoinButton::JoinButton(const app::ThemeStore& theme, QWidget* parent)
     : QWidget(parent), theme_(theme) {
   setToolTip("Join the online meeting");
@@ -310,31 +344,29 @@
 }
 
 QSize JoinButton::sizeHint() const {
-  return {static_cast<int>(std::ceil(joinButtonWidth(title_, live_))), 22};
-}
-
-// Uses the font paintJoinButton() draws with, and the two must stay alike or the title no longer
-// fits. The title is centred, so the extra 20 leaves 10 on each side.
+  return {static_cast<int>(std::ceil(joinButtonWidth(title_, live_))), kJoinHeight};
+}
+
+// Measures in the font of joinLook(), which paintJoinButton() draws with. The title is centred, so
+// the padding added here is what stands on each side of it.
 double joinButtonWidth(const QString& title, bool live) {
-  const QFont font = uiFont(12, live ? QFont::DemiBold : QFont::Medium);
-  return QFontMetricsF(font).horizontalAdvance(title) + 20;
+  return QFontMetricsF(joinLook(live).font).horizontalAdvance(title) + 2 * kJoinPadding;
 }
 
 void paintJoinButton(QPainter& painter, const QRectF& box, const QString& title, bool live,
                      const app::ThemeStore& theme) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (live) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tokenColor(theme, &ThemeTokens::accent));
-  } else {
-    painter.setPen(QPen(tokenColor(theme, &ThemeTokens::line), 1));
-    painter.setBrush(Qt::NoBrush);
-  }
-  // Half a pixel inward on each side keeps the one-pixel outline wholly inside the box.
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-  painter.setFont(uiFont(12, live ? QFont::DemiBold : QFont::Medium));
-  painter.setPen(tokenColor(theme, live ? &ThemeTokens::raise : &ThemeTokens::text2));
+  const JoinLook look = joinLook(live);
+  painter.setPen(look.outline ? QPen(tokenColor(theme, *look.outline), kJoinOutline)
+                              : QPen(Qt::NoPen));
+  painter.setBrush(look.fill ? QBrush(tokenColor(theme, *look.fill)) : QBrush(Qt::NoBrush));
+  // Half the outline's width inward on each side keeps the outline wholly inside the box. The
+  // filled button is drawn to the same extent, so going live does not make it grow.
+  constexpr double inset = kJoinOutline / 2;
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kJoinRadius, kJoinRadius);
+  painter.setFont(look.font);
+  painter.setPen(tokenColor(theme, look.ink));
   painter.drawText(box, Qt::AlignCenter, title);
   painter.restore();
 }
@@ -352,7 +384,46 @@
 
 // ---- KeyHint.
 
+namespace {
+
+constexpr int kHintHeight = 20;
 constexpr double kHintGap = 5;  // between caps, and between the last cap and the label
+
+// One key cap of a hint and its place in the row.
+struct HintCap {
+  app::KeyCapLook look;
+  QSizeF size;
+  double x = 0;  // left edge
+};
+
+// Where the parts of a hint stand, from the left edge of the widget.
+struct HintLayout {
+  std::vector<HintCap> caps;
+  QFont labelFont;
+  double labelX = 0;
+  double width = 0;  // up to the end of the label
+};
+
+// Lays the caps out in a row with the label after them: two caps 18 wide stand at 0 and 23, and
+// the label at 2 × (18 + 5) = 46. Without keys the label starts at the left edge.
+HintLayout hintLayout(const std::vector<QString>& keys, const QString& label) {
+  HintLayout hint;
+  double x = 0;
+  for (const auto& key : keys) {
+    HintCap cap;
+    cap.look = app::keyCap(key.toStdString(), false);
+    cap.size = keyCapSize(cap.look);
+    cap.x = x;
+    x += cap.size.width() + kHintGap;
+    hint.caps.push_back(std::move(cap));
+  }
+  hint.labelFont = uiFont(11.5);
+  hint.labelX = x;
+  hint.width = x + QFontMetricsF(hint.labelFont).horizontalAdvance(label);
+  return hint;
+}
+
+}  // namespace
 
 KeyHint::KeyHint(const app::ThemeStore& theme, std::vector<QString> keys, QString label,
                  QWidget* parent)
@@ -362,31 +433,22 @@
   setObjectName(label_);
 }
 
-// Adds up what paintEvent() lays out: two caps 18 wide take 2 × (18 + 5) = 46 before the label.
-// Rounded up so that the label is not cut.
+// The width of the layout paintEvent() draws, rounded up so that the label is not cut.
 QSize KeyHint::sizeHint() const {
-  double width = 0;
-  for (const auto& key : keys_)
-    width += keyCapSize(app::keyCap(key.toStdString(), false)).width() + kHintGap;
-  width += QFontMetricsF(uiFont(11.5)).horizontalAdvance(label_);
-  return {static_cast<int>(std::ceil(width)), 20};
+  return {static_cast<int>(std::ceil(hintLayout(keys_, label_).width)), kHintHeight};
 }
 
 void KeyHint::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  double x = 0;
-  for (const auto& key : keys_) {
-    const auto look = app::keyCap(key.toStdString(), false);
-    const QSizeF size = keyCapSize(look);
-    paintKeyCap(painter, {x, (height() - size.height()) / 2}, look, theme_);
-    x += size.width() + kHintGap;
-  }
-  painter.setFont(uiFont(11.5));
+  const HintLayout hint = hintLayout(keys_, label_);
+  // Only the vertical place is worked out here, as it depends on the height the widget was given.
+  for (const auto& cap : hint.caps)
+    paintKeyCap(painter, {cap.x, (height() - cap.size.height()) / 2}, cap.look, theme_);
+  painter.setFont(hint.labelFont);
   painter.setPen(tokenColor(theme_, &ThemeTokens::text3));
-  // `x` already includes the gap after the last cap, and without keys the label starts at the left
-  // edge.
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+  painter.drawText(QRectF(hint.labelX, 0, width() - hint.labelX, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label_);
 }
 
 // ---- ThemedPane.
